Building a `SourceMap` and locating tokens costs more than it should on large scripts. When a header line was cut, working out where it stood compares nearly the whole file a second time, although the header usually stands near the top. Comments, lines and string literals are also stepped through one byte at a time, and a script may be 16 MiB, mostly comments. Make this work cheaper, so that checks and editor features stay quick on big files. Every position must stay the same for any text that is the file with at most one piece cut out.

The constructor has to find where the header line was removed, given only the two texts. It takes `latest` from `common_prefix` and a second bound from `common_suffix`, which compares `original` and `stripped` from their ends. It then looks for "sg<" between the two bounds. The result is right, but the cost of the suffix comparison is badly placed: a header near the top leaves a suffix that is almost the entire script, so almost every byte is compared to settle a question about a few bytes around the cut.

The size of the input makes this worth fixing. `MAX_SCRIPT_BYTES` is 16 MiB, and the comment beside it says that 4096 tokens of the longest text take 4 MiB, with the rest left for comments. The branch of `skip` that passes over a comment advances one byte per iteration, as does the loop that records line starts. Both the linter and the language server's symbols code call `locate`, and an editor probably repeats that work often while someone types.

The suffix is not needed at all, because the contract of the constructor gives a stronger fact: `stripped` is `original` with at most one piece cut out. Under that contract the end of the common prefix is always a valid place for the cut. A valid cut can move one byte back exactly when the byte it then takes in equals the byte it gives up at its other end. In terms of `original`, that means comparing `original[earliest - 1]` with the byte `size` positions further on, where `size` is the length of the cut.

So I put the search in a helper, `find_cut`. It starts at `latest` and walks back while those two bytes are equal. The valid places form one unbroken range, since each must lie at or before the prefix end and at or after the bound that the suffix used to give. The walk therefore stops at the same `earliest` as before, and it takes at most `latest` steps. The total work now depends on where the header stands and no longer on the length of the file after it.

The choice inside that range must not change: the first place where the text reads "sg<" wins, and without one the earliest place is taken. A search for "sg<" in the piece of `original` that starts at `earliest` and has length `latest - earliest + 3` does this. The extra three bytes let a match begin at `latest` itself, which the present loop allows through `p <= latest`, and no match can begin later. `substr` shortens the piece if the text ends sooner.

An example with repeated text shows that the two methods agree. Take an original of "# s", a line feed, "sg<a>", a line feed and "sh", with the six bytes of the header line removed. The prefix ends at 5, because the "s" of "sh" matches the "s" of "sg<". Today the suffix has three bytes and `stripped` has six, so `earliest` is 3, and the loop finds "sg<" at 4. With the walk, the bytes at 4 and 10 are equal, those at 3 and 9 are equal, and those at 2 and 8 differ. `earliest` is again 3, and the search finds "sg<" one byte further on, at 4.

The two methods can differ only if the contract is broken, for instance if `stripped` were also changed somewhere after the cut. Today the bounds then cross and `cut_at_` falls to `latest`, while the walk might go back over repeated text. No cut explains such a pair of texts, so neither answer is right, and I do not want to keep a whole-file comparison just to preserve one of them.

For the byte-by-byte scans I use `std::string_view::find`, which standard libraries usually implement with a fast memory search. It returns `npos` on failure, while all these scans want the end of the text, so a small helper, `find_or_end`, takes the minimum with the text's size. In `skip`, a comment then ends at its line feed or at the end of the text, as now. The line-start loop jumps from one line feed to the next and stores the same offsets. On a file of very short lines each call may save little, but long comment lines should gain clearly.

`string_end` needs more care, because the escape rule is currently tied to walking forward: a backslash skips the byte after it. I jump to each quote instead and count the backslashes directly before it, stopping at the opening quote. Each pair of them is one escaped backslash, so an odd count means that the quote is escaped. Where `edition.escapes` is false, the present rule is simpler, and a single preceding backslash keeps the literal open however many there are. That becomes a test for a count of zero.

Two literals show the escape rule. For a quote, "a", two backslashes and a quote, the present loop goes from 1 to 2 to 4 and returns 5; the new code finds the quote at 4, counts two backslashes and also returns 5. For a quote, "a", a backslash, a quote, "b" and a quote, the present loop visits 1, 2, 4 and 5 and returns 6. The new code rejects the quote at 3, whose count is one, and accepts the one at 5, so it returns 6 too. The counting stays linear, because each run of backslashes touches only one quote.

Literals without a closing quote must still end at the end of the text. That includes one whose last byte is a backslash and one whose last quote is escaped; in both, the search runs out and the function returns `s.size()`. The present code reaches the same value through its final `std::min`. A start position already at the end of the text is also safe, since `find` accepts a position past the end and reports no match.

Tests should pin the cut position for a header at offset 0, for one after a comment whose text repeats around the cut, and for two consecutive header lines. They should also check line starts with and without a final line feed, and a comment that ends the file. For literals, cases with one, two and three backslashes before a quote matter most, in an edition with escapes and in one without. Comparing with plain byte-by-byte reference functions over small generated texts would cover the combinations that I have not listed.

@@ -3,10 +3,16 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace velmor::lint {
 
 namespace {
+
+// The first `wanted` in the text from p on, or the end of the text.
+size_t find_or_end(std::string_view text, char wanted, size_t p) {
+  return std::min(text.find(wanted, p), text.size());
+}
 
 size_t common_prefix(std::string_view a, std::string_view b) {
   size_t n = 0;
@@ -14,10 +20,19 @@
   return n;
 }
 
-size_t common_suffix(std::string_view a, std::string_view b) {
-  size_t n = 0;
-  while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
-  return n;
+// Where the piece that `stripped` lacks was cut out of `original`. The place
+// is ambiguous when the text around it repeats: the cut can move one byte
+// back as long as the byte it takes in equals the one it gives up at its
+// other end. The header line that was cut begins with "sg<", and the
+// earliest such place is the one strip_config takes.
+size_t find_cut(std::string_view original, std::string_view stripped) {
+  const size_t size = original.size() - stripped.size();
+  const size_t latest = common_prefix(original, stripped);
+  size_t earliest = latest;
+  while (earliest > 0 && original[earliest - 1] == original[earliest - 1 + size]) --earliest;
+  // The three bytes more let a match begin at `latest` itself.
+  const size_t header = original.substr(earliest, latest - earliest + 3).find("sg<");
+  return header == std::string_view::npos ? earliest : earliest + header;
 }
 
 }  // namespace
@@ -26,23 +41,11 @@
     : original_(original), stripped_(stripped) {
   if (original.size() > stripped.size()) {
     cut_size_ = original.size() - stripped.size();
-    // Where the cut lies is ambiguous when the text around it repeats; the
-    // header line that was cut begins with "sg<", and the earliest such
-    // place is the one strip_config takes.
-    size_t latest = common_prefix(original, stripped);
-    size_t suffix = common_suffix(original, stripped);
-    size_t earliest = stripped.size() > suffix ? stripped.size() - suffix : 0;
-    cut_at_ = std::min(earliest, latest);
-    for (size_t p = cut_at_; p <= latest; ++p) {
-      if (original.substr(p, 3) == "sg<") {
-        cut_at_ = p;
-        break;
-      }
-    }
+    cut_at_ = find_cut(original, stripped);
   }
   line_starts_.push_back(0);
-  for (size_t p = 0; p < original.size(); ++p)
-    if (original[p] == '\n') line_starts_.push_back(p + 1);
+  for (size_t p = find_or_end(original, '\n', 0); p < original.size(); p = find_or_end(original, '\n', p + 1))
+    line_starts_.push_back(p + 1);
 }
 
 Position SourceMap::of_original(size_t offset) const {
@@ -59,7 +62,7 @@
     char c = s[p];
     bool pair = p + 1 < s.size() && s[p + 1] == c;
     if (c == '#') {
-      while (p < s.size() && s[p] != '\n') ++p;
+      p = find_or_end(s, '\n', p);
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' ||
                (edition.any_blank && (c == '\v' || c == '\f')) ||
                (edition.skip_lone_and_or && (c == '&' || c == '|') && !pair)) {
@@ -72,16 +75,20 @@
 }
 
 // The end of the literal whose opening quote is at p, just after its
-// closing quote (or the end of the text when it has none).
+// closing quote (or the end of the text when it has none). With escapes, a
+// quote after an odd number of backslashes is escaped, as each pair of them
+// is one escaped backslash; without, any backslash just before a quote
+// keeps the literal open.
 size_t SourceMap::string_end(size_t p) const {
   const std::string_view s = stripped_;
-  size_t q = p + 1;
-  if (edition.escapes) {
-    while (q < s.size() && s[q] != '"') q += s[q] == '\\' && q + 1 < s.size() ? 2 : 1;
-  } else {
-    while (q < s.size() && !(s[q] == '"' && s[q - 1] != '\\')) ++q;
+  size_t q = find_or_end(s, '"', p + 1);
+  while (q < s.size()) {
+    size_t slashes = 0;
+    while (q - slashes > p + 1 && s[q - slashes - 1] == '\\') ++slashes;
+    if (edition.escapes ? slashes % 2 == 0 : slashes == 0) return q + 1;
+    q = find_or_end(s, '"', q + 1);
   }
-  return std::min(q + 1, s.size());
+  return s.size();
 }
 
 void SourceMap::locate(const std::vector<Token>& list, int count) {
